The fake shell in the bridge command tests cannot make a window theme change fail, so no test shows what the page is told when the shell refuses one. Cover that failure for a named theme and for a null theme, so a lost or reworded error is noticed.

In `recording_shell`, `set_window_theme` stores the chosen theme and then always returns `nothing{}`. The interface declares it as `result<nothing>`, so a real shell may refuse the change, but a test has no way to make the fake do so. The fake already has `open_outcome` and `tray_outcome` for this purpose, and the theme call lacks a counterpart. If the handler for `set_window_theme` dropped the shell's result and answered success, a test using this fake could not tell the difference.

I add `theme_outcome` beside the other two outcomes, with the same `nothing{}` default, and return it from `set_window_theme`. Tests that leave it alone get the same successful result from the fake as today. A separate failing subclass of `shell_services` would also work, but it would repeat the whole interface for one return value and break with the pattern of the neighbouring fields. The theme is still recorded before the outcome is returned, so a test can confirm that the shell was asked before it refused.

With `{"theme":"dark"}`, the fake currently records `window_theme::dark` and reports success whatever the test wants. With an error in `theme_outcome`, it records the same value and hands that error back, and the answer should carry exactly that text. The null theme deserves its own case because it reaches the shell as `window_theme::none`, and a handler could plausibly treat that reset as something that cannot fail. Each case gets a fresh `recording_shell`, so a theme recorded by one cannot satisfy the other.

The expectation rests on the contract of `error`, whose text the bridge answers to the page unchanged. The handler itself probably forwards the result directly, as that contract requires, though this still has to be checked. The test asserts that the answer failed before it reads `error_message()`, because that accessor uses `std::get` and throws on a successful result.

@@ -34,6 +34,7 @@
   // Returned by open_url; a test sets an error here to check that it is passed through.
   result<nothing> open_outcome = nothing{};
   result<nothing> tray_outcome = nothing{};
+  result<nothing> theme_outcome = nothing{};
 
   result<nothing> open_url(const std::string& url) override {
     opened.push_back(url);
@@ -49,7 +50,7 @@
   }
   result<nothing> set_window_theme(window_theme chosen) override {
     theme = chosen;
-    return nothing{};
+    return theme_outcome;
   }
   void fetch_release_manifest(manifest_done done) override { pending_manifest = std::move(done); }
 };
@@ -181,6 +182,26 @@
   EXPECT_EQ(shell.tray_count, 3u);
 }
 
+TEST(bridge_commands, a_theme_refused_by_the_shell_is_answered_with_its_error) {
+  struct refused_case {
+    json args;
+    window_theme attempted;
+  };
+  // Going back to the desktop's setting can fail just as a named theme can.
+  const refused_case cases[] = {
+      {json{{"theme", "dark"}}, window_theme::dark},
+      {json{{"theme", nullptr}}, window_theme::none},
+  };
+  for (const auto& c : cases) {
+    recording_shell shell;
+    shell.theme_outcome = error{"window theme could not be applied"};
+    const answer outcome = call(shell, "set_window_theme", c.args);
+    ASSERT_FALSE(outcome.ok()) << c.args.dump();
+    EXPECT_EQ(outcome.error_message(), "window theme could not be applied");
+    EXPECT_EQ(shell.theme, c.attempted) << c.args.dump();
+  }
+}
+
 TEST(bridge_commands, window_theme_texts) {
   struct theme_case {
     json args;
